The PowerShell completion script ignores the file extensions that the program sends. When an answer asks for file names with certain extensions, the script gives up and PowerShell lists its own paths of any kind. Nor does the script help with a path typed behind a flag, as in "--flag=path".

Please make the script offer files with the requested extensions, plus directories so the user can descend, and complete paths behind "--flag=" with the flag kept in front. If no file fits, a word already begun should stay as typed. Plain path completion without extensions should stay with PowerShell.

The PowerShell script reads the program's answer into $lines, takes the number from the last line as $directive and keeps the lines before it as $candidates. If the file bit is set, it returns at once and leaves paths to PowerShell. By then $candidates already holds the extensions, because the completion protocol says that in file mode the candidate lines are the extensions to keep. The script therefore has the filter in its hands and drops it.

Take an answer of "yaml", "json" and ":4" for the typed word "ma", in a directory that holds main.yaml, main.go and a directory manifests. The directive is 4, the file bit is set, and the script returns nothing. PowerShell then falls back to its own path completion, which knows nothing of the extensions, so main.go is offered beside main.yaml. With the new lines, $extensions holds yaml and json, and only main.yaml and manifests pass the filter.

The second gap is the word "--file=ma". PowerShell's fallback probably treats the whole word as a path, so it looks for a file whose name starts with "--file=" and finds none. The script has to split the word itself: $lead becomes "--file=", $path becomes "ma", and $lead goes back in front of each result. This matters even when there are no extensions, because the prefix alone is enough to defeat the fallback. Without either a prefix or extensions the fallback does the job well, so the early return stays for that one case.

For the lookup I use CompletionCompleters.CompleteFilename instead of Get-ChildItem. It belongs to the same namespace as the CompletionResult class that the script already uses, and it takes care of quoting names with spaces, relative prefixes and the result type. With Get-ChildItem I would have to rebuild all of that by hand, and the results would probably look different from PowerShell's normal path completion. Reusing the ListItemText, ResultType and ToolTip of each result keeps the menu familiar, and only the completion text gets the lead.

The filter compares ListItemText with "*.$_" for each extension. That also works for an extension with two parts such as "tar.gz", which a comparison with the last suffix alone would miss. The -like operator ignores case, so MAIN.YAML passes for yaml, which suits a shell used mostly on Windows. Directories are recognised by the result type ProviderContainer and always pass, since otherwise a user could never reach a file in a subdirectory. An empty extension list lets everything through, which is what "--flag=path" without extensions needs.

When nothing passes the filter, returning nothing would bring the fallback back, and it would offer exactly the files that were just rejected. The script already has an answer to this for the no-files bit: it offers the typed word itself. I extend that condition to the file bit and require $files to be empty as well, so the word is never offered beside real matches. An empty word still cannot be offered back, because CompletionResult rejects empty text. In that situation PowerShell's own paths can still appear, and I accept that.

The variable $candidates changes its meaning in file mode, so it needs care. The extensions move to $extensions and $candidates is emptied before anything else happens. Without that step the final loop would offer "yaml" and "json" as if they were words. $files starts as an empty array outside the file branch, so the later condition and the new loop also work for ordinary answers. Those still go through the existing loop as before. Reusing $Matches for the split is safe, because the directive has been read from it by then.

A C++ test can check the text of CompletionScript for powershell: the file bit filled in as 4, the no-files bit as 2, and no marker left unfilled. The behaviour itself needs a PowerShell session. I would check "ma" and "--file=ma" with yaml, "--file=ma" without extensions, a word that matches no file, and a file name with a space behind a flag. The last one deserves a look because the quotes from CompleteFilename then stand in the middle of the argument; PowerShell should read that as one word, but this still has to be checked.

@@ -184,7 +184,11 @@
 // An element that ends at the cursor is the word being completed, so only those ending before it
 // count as typed; $wordToComplete is then added, even when empty. The line count is tested first
 // because the last line is read next, and $Matches holds the number found by that match. An empty
-// word is not offered back, as CompletionResult rejects empty text.
+// word is not offered back, as CompletionResult rejects empty text. In file mode PowerShell's own
+// path completion serves a plain path, but it knows neither the extensions nor a leading "--flag=":
+// with either of them the script looks the files up itself. Directories pass the filter, so that
+// the user can descend into them. If no file fits, the typed word is offered back, since an empty
+// answer would make PowerShell offer the paths that were just left out.
 constexpr char kPowershellScript[] = R"SCRIPT(# powershell completion for @PROGRAM@
 # Load it with: @PROGRAM@ completion powershell | Out-String | Invoke-Expression
 Register-ArgumentCompleter -Native -CommandName '@PROGRAM@' -ScriptBlock {
@@ -201,13 +205,37 @@
     if ($lines.Count -eq 0 -or $lines[-1] -notmatch '^:(\d+)$') { return }
     $directive = [int]$Matches[1]
     $candidates = @($lines | Select-Object -First ($lines.Count - 1))
-    if ($directive -band @FILES@) { return }  # PowerShell completes paths itself
-    if ($candidates.Count -eq 0 -and ($directive -band @NOFILES@) -and $wordToComplete -ne '') {
+    $files = @()
+    if ($directive -band @FILES@) {
+        # The lines are extensions, not words to offer.
+        $extensions = $candidates
+        $candidates = @()
+        # Of "--flag=path" only the path is looked up.
+        $lead = ''
+        $path = $wordToComplete
+        if ($path -match '^(-[^=]*=)(.*)$') {
+            $lead = $Matches[1]
+            $path = $Matches[2]
+        }
+        if ($lead -eq '' -and $extensions.Count -eq 0) { return }  # PowerShell completes paths itself
+        $files = @([System.Management.Automation.CompletionCompleters]::CompleteFilename($path) | Where-Object {
+            $file = $_
+            $extensions.Count -eq 0 -or $file.ResultType -eq 'ProviderContainer' -or
+                @($extensions | Where-Object { $file.ListItemText -like "*.$_" }).Count -gt 0
+        })
+    }
+    if ($candidates.Count -eq 0 -and $files.Count -eq 0 -and $wordToComplete -ne '' -and
+        (($directive -band @NOFILES@) -or ($directive -band @FILES@))) {
         # Nothing to offer: the word stays as typed instead of becoming a path.
         $candidates = @($wordToComplete)
     }
     foreach ($candidate in $candidates) {
         [System.Management.Automation.CompletionResult]::new($candidate, $candidate, 'ParameterValue', $candidate)
+    }
+    foreach ($file in $files) {
+        # The flag goes back in front of the path; the menu shows the file's name alone.
+        [System.Management.Automation.CompletionResult]::new(
+            $lead + $file.CompletionText, $file.ListItemText, $file.ResultType, $file.ToolTip)
     }
 }
 )SCRIPT";
